When convertParameter refuses a Decimal, the message quotes nothing: a Decimal of 3000000000 given for an Integer parameter reads “” where the number should stand, so nobody can tell which amount was wrong. The same happens for Single, Currency and Date parameters. The refusal should quote the number.

The rules for Integer, Single and Currency are also hard to follow, because they sit inside one long switch and share flags between branches. Make the numeric rules readable on their own. Converted results, error numbers, the wording around the quoted value and the text quoted for other types must stay as they are.

The visible fault is in how a refusal quotes the value it refuses. mismatch builds its message with v.toString(), and the two refusals in the Single and Currency branch use value.toString() in the same way. Decimal is a custom metatype, and QVariant::toString gives an empty string for a type it cannot convert. Unless a string converter is registered somewhere, which is unlikely, each of these messages therefore has empty quotes when the refused value is a Decimal.

The code already treats this as a known limit in another place. The default branch of textOf tests for the Decimal metatype and calls Decimal::toString itself before it falls back to v.toString(). The refusals miss that step. Decimal is the type this layer uses for money and rates, so the values most worth naming in a message are the ones that disappear from it.

One concrete case is a Decimal of 3000000000 given for an Integer parameter named @Id. Under the present lines n becomes 3000000000 and ok is true, but n is above INT32_MAX, so mismatch throws “参数 @Id 的值“”类型不符。”. Under the new lines the same comparison refuses it with the same errc::TypeMismatch, and the message reads “参数 @Id 的值“3000000000”类型不符。”.

The second case is a Decimal of 10000000000 for a Currency parameter. It reaches the exclusive limit kNumberLimit and is refused today, again with nothing between the quotes. Afterwards the quotes hold 10000000000, and the rest of the sentence, which says that the value is outside the allowed range, is unchanged. A Decimal given for a Date parameter also ends in mismatch, because its empty text parses as no date, so that refusal gains the number as well.

The simplest repair would be to call textOf inside the messages. I do not want that, because textOf produces the text a parameter stores, and that is not necessarily the text a refusal quotes today. The comment in the Currency branch says that a double such as 1e300 would not even fit the decimal, so any path that writes a double through a Decimal could quote a wrong number. A small quotedText function that handles only Decimal, and leaves every other type to QVariant, keeps those messages exactly as they are.

The three messages share everything up to the closing quote mark and differ only in the reason that follows. I therefore replace mismatch with a single refuseValue that takes the reason as an argument and quotes through quotedText. With one place that builds the sentence, a later refusal cannot go back to the bare toString. The cost is that the full sentence can no longer be found with one search, which I accept for three short reasons that sit next to their conditions.

The second half of the work is the shape of the numeric rules. The Integer branch is a switch nested inside the outer switch. It declares ok and n at the top, each inner case sets both of them, and a shared check at the bottom reads them. To learn what happens to a Decimal, a reader has to pass the double and the text cases and then find an if inside the default label. That branch calls d.rounded(0) twice and multiplies the units by 1, which does nothing.

I split this into two questions. wholeNumber answers which 64-bit whole number a value stands for, and returns std::nullopt when there is none. convertInteger then applies the 32-bit range and refuses. An optional suits this better than a flag with a separate number, because the number and the answer to whether it exists travel in one value. The file should include <optional> directly, since its own helper now returns that type.

The order of the tests inside wholeNumber does not affect the result, because a value has exactly one metatype. The details of each case do matter, and I keep them. A double is compared against the slightly wider bounds before qRound64, so NaN fails and 2147483647.4 still becomes 2147483647. The double 2147483647.5 rounds to 2147483648 and is then refused by the range check. Text must be an integer as a whole, so “12.5” is refused while the double 12.5 gives 13.

For a Decimal I round once and keep the result. A Decimal of 12.5 has units 125 and scale 1, and rounded(0) turns it into 13 both before and after, since Decimal rounds halves away from zero. I keep the condition that the rounded scale is 0, because units() is only the integer itself at that scale. Removing the condition would rest on how rounded treats unusual scales, and this work has no reason to depend on that.

The Single and Currency rules move into convertNumber with the same three comparisons, including the separate check of the raw double. That check must stay beside the Decimal comparisons, because a double far beyond the limit cannot be trusted once it is a Decimal. The function returns a Decimal, and the switch wraps it with QVariant::fromValue, so bindValue still receives what it receives today and still chooses the engine's form.

Two type questions come up repeatedly, namely whether a variant holds a Decimal and whether it holds a double or float. I name them isDecimal and isFloating and use isDecimal in textOf and bindValue too, so the metatype comparison is written once. The text and binary cases of convertParameter need nothing. The Date case needs only its refusal to go through refuseValue, because its parsing has no part in this problem.

No caller has to change. Conditions.cpp and Method.h call convertParameter with a name, a type, a size and a value, and its signature and its results stay the same. The only difference a caller can notice is the description of the DbError when the refused value is a Decimal. Code that compares the number of the error still sees errc::TypeMismatch.

Tests should pin the quoted text for a refused Decimal: 3000000000 for Integer and 10000000000 for Currency, each with the number between the quotes. Beside them, the double 1e300 for Currency should keep the text QVariant gives it. On the accepting side I would check a Decimal of 12.5 and the double 12.5 for Integer, both giving 13, the double 2147483647.4 giving 2147483647, and a Decimal of 9999999999.99 for Currency passing unchanged. NaN for Integer and the text “12.5” for Integer belong there as refusals, since a rewrite of the branches could most easily lose them.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/Catalog.h"
 #include "platform/db/Decimal.h"
@@ -33,9 +34,23 @@
     return s;
 }
 
-[[noreturn]] void mismatch(const QString& name, const QVariant& v) {
+bool isDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
+
+bool isFloating(const QVariant& v) {
+    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+}
+
+// A refused value as its message quotes it. QVariant has no text for a Decimal, which would leave
+// the quotes empty. Every other value keeps QVariant's own text, so a double such as 1e300 is
+// quoted as it is and not through a decimal that cannot hold it.
+QString quotedText(const QVariant& v) {
+    return isDecimal(v) ? v.value<Decimal>().toString() : v.toString();
+}
+
+// The reason ends the sentence, full stop included.
+[[noreturn]] void refuseValue(const QString& name, const QVariant& v, const QString& reason) {
     throw DbError(errc::TypeMismatch,
-                  QStringLiteral("参数 %1 的值“%2”类型不符。").arg(name, v.toString()));
+                  QStringLiteral("参数 %1 的值“%2”%3").arg(name, quotedText(v), reason));
 }
 
 QString textOf(const QVariant& v) {
@@ -57,7 +72,7 @@
         default:
             // Decimal's metatype id is not a compile-time constant, so it cannot be a case label
             // above.
-            if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString();
+            if (isDecimal(v)) return v.value<Decimal>().toString();
             return v.toString();
     }
 }
@@ -82,6 +97,52 @@
     // Positions start at 1, so a bad first character still counts as true here.
     if (const qsizetype at = unstorableAt(text))
         throw DbError(errc::TypeMismatch, QStringLiteral("参数 %1 的内容含有不能保存的字符（第 %2 个字符）。").arg(name).arg(at));
+}
+
+// The whole number a value stands for, fractions of a double or a Decimal rounded; nullopt when
+// it stands for none. Still 64 bits wide: the caller checks the range it needs.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    if (isFloating(value)) {
+        const double d = value.toDouble();
+        // NaN fails both comparisons and is refused. The bounds are a little wider than an int
+        // because rounding follows: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
+        // becomes 2147483648 and fails the range check in convertInteger.
+        if (!(d > -2147483649.0 && d < 2147483648.0)) return std::nullopt;
+        return qRound64(d);
+    }
+    if (isDecimal(value)) {
+        const Decimal whole = value.value<Decimal>().rounded(0);
+        // The units are the number itself only at scale 0.
+        if (whole.scale() != 0) return std::nullopt;
+        return whole.units();
+    }
+    bool ok = false;
+    // The whole text must be an integer: "12.5" and empty text are refused, while the double 12.5
+    // is rounded to 13.
+    const qlonglong n = value.metaType().id() == QMetaType::QString
+                            ? value.toString().trimmed().toLongLong(&ok)
+                            : value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+int convertInteger(const QString& name, const QVariant& value) {
+    const std::optional<qlonglong> n = wholeNumber(value);
+    // Checked while still 64 bits wide, so 3000000000 is refused instead of wrapping when
+    // narrowed to int.
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) refuseValue(name, value, QStringLiteral("类型不符。"));
+    return int(*n);
+}
+
+Decimal convertNumber(const QString& name, const QVariant& value) {
+    const std::optional<Decimal> d = Decimal::fromVariant(value);
+    if (!d) refuseValue(name, value, QStringLiteral("不是数字。"));
+    // No amount or number column keeps ten thousand million or more. A double is checked in its
+    // own form too, since one far beyond that, such as 1e300, would not even fit the decimal.
+    if (*d >= Decimal::fromInt(kNumberLimit) || *d <= Decimal::fromInt(-kNumberLimit) ||
+        (isFloating(value) && std::fabs(value.toDouble()) >= double(kNumberLimit)))
+        refuseValue(name, value, QStringLiteral("超出允许的范围。"));
+    return *d;
 }
 
 }  // namespace
@@ -108,55 +169,12 @@
                               QStringLiteral("参数 %1 的内容超过 %2 个字符。").arg(name).arg(size));
             return text;
         }
-        case ParamType::Integer: {
-            bool ok = false;
-            qlonglong n = 0;
-            switch (value.metaType().id()) {
-                case QMetaType::Double:
-                case QMetaType::Float: {
-                    const double d = value.toDouble();
-                    // NaN fails both comparisons and is refused. The bounds are a little wider
-                    // than an int because rounding follows: 2147483647.4 becomes 2147483647 and
-                    // passes, 2147483647.5 becomes 2147483648 and fails the range check below.
-                    ok = d > -2147483649.0 && d < 2147483648.0;
-                    n = qRound64(d);
-                    break;
-                }
-                case QMetaType::QString:
-                    // The whole text must be an integer: "12.5" and empty text are refused, while
-                    // the double 12.5 is rounded to 13.
-                    n = value.toString().trimmed().toLongLong(&ok);
-                    break;
-                default:
-                    if (value.metaType() == QMetaType::fromType<Decimal>()) {
-                        const Decimal d = value.value<Decimal>();
-                        n = d.rounded(0).units() * 1;
-                        ok = d.rounded(0).scale() == 0;
-                    } else {
-                        n = value.toLongLong(&ok);
-                    }
-            }
-            // Checked while still 64 bits wide, so 3000000000 is refused instead of wrapping when
-            // narrowed to int.
-            if (!ok || n < INT32_MIN || n > INT32_MAX) mismatch(name, value);
-            return int(n);
-        }
+        case ParamType::Integer:
+            return convertInteger(name, value);
         case ParamType::Single:
-        case ParamType::Currency: {
-            const auto d = Decimal::fromVariant(value);
-            if (!d)
-                throw DbError(errc::TypeMismatch,
-                              QStringLiteral("参数 %1 的值“%2”不是数字。").arg(name, value.toString()));
-            // No amount or number column keeps ten thousand million or more (a double far
-            // beyond that, such as 1e300, would not even fit the decimal).
-            const bool binary = value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float;
-            if (*d >= Decimal::fromInt(kNumberLimit) || *d <= Decimal::fromInt(-kNumberLimit) ||
-                (binary && std::fabs(value.toDouble()) >= double(kNumberLimit)))
-                throw DbError(errc::TypeMismatch,
-                              QStringLiteral("参数 %1 的值“%2”超出允许的范围。").arg(name, value.toString()));
+        case ParamType::Currency:
             // Stays a Decimal, since the form to bind depends on the engine; bindValue chooses it.
-            return QVariant::fromValue(*d);
-        }
+            return QVariant::fromValue(convertNumber(name, value));
         case ParamType::Date: {
             QDateTime dt;
             if (value.metaType().id() == QMetaType::QDate)
@@ -170,7 +188,7 @@
                 // refused below.
                 if (!dt.isValid()) dt = QDate::fromString(s, Qt::ISODate).startOfDay();
             }
-            if (!dt.isValid()) mismatch(name, value);
+            if (!dt.isValid()) refuseValue(name, value, QStringLiteral("类型不符。"));
             // A QDate becomes the start of its day here, whereas a text parameter keeps it as a
             // bare date (see textOf).
             return momentText(dt);
@@ -184,7 +202,7 @@
 }
 
 QVariant bindValue(Engine engine, const QVariant& v) {
-    if (v.metaType() == QMetaType::fromType<Decimal>()) return Dialect::of(engine).decimalValue(v.value<Decimal>());
+    if (isDecimal(v)) return Dialect::of(engine).decimalValue(v.value<Decimal>());
     // convertParameter's null carries no type, so each null is bound as a text null, whatever the
     // parameter's type.
     if (v.isNull() || !v.isValid()) return QVariant(QMetaType::fromType<QString>());
